When a source fails partway, the stream conversions between UTF-8 and UTF-16 lose text they have already read. A byte delivered together with a read error is never used by the UTF-8 direction. In the UTF-16 direction, a held-back high surrogate vanishes if the next read fails without giving anything, and a failed seek discards the whole block just read. Text that arrived before the failure should be converted and written as it stands, and the status should still report the failure, unless a write fails too. The normal end of the data must behave as today.

Both conversions use one `status` for reads and writes, and the lost text follows from that. After a read, `status` may hold an error that arrived together with usable bytes. The code has to use those bytes and still report the error, but at present it manages both in only some of the paths.

In the UTF-8 direction, `ended` is true only for `NYM_S_END_OF_DATA`, and only then is `status` cleared before the byte is used. For any other error the byte goes on to `write_units`, whose loop condition includes `!status.is_error()`. The read's error is still in `status`, so not a single unit is written, and the function then returns through `if (status.is_error()) return;`. Take a read that answers 1 with the byte 0x41 and `NYM_S_READ_FAILED`. The present lines write nothing and return `NYM_S_READ_FAILED`. With the same byte and `NYM_S_END_OF_DATA`, they write the unit 0x0041.

The UTF-16 direction has a similar gap for bytes kept from an earlier read. When a read gives nothing, `ended` is true only if nothing was reported or the end of the data was. The replacement character is written only under `ended`, and any other error goes straight to the `break`. Suppose one read gives the single unit 0xD83D and the next gives 0 bytes with `NYM_S_READ_FAILED`. The present output is empty. Had the error come with the unit, the conversion would probably have given EF BF BD, since the main write already puts `read_status` back after it. The result should not depend on which of the two reads carries the error.

The third loss is the largest. When a block ends in an incomplete unit or an open high surrogate, the position is moved back so that those bytes are read again. If that seek fails, `if (status.is_error()) continue;` jumps to the loop condition, which ends the loop before the block is converted. Take five bytes holding the units for "AB" and one odd byte, from a store that refuses the seek. The text "AB" is already in memory, yet nothing is written. With a full block of 16384 bytes, nearly all of it would be lost for the sake of one to three trailing bytes.

I want one rule in all these places: an error that came with the bytes doesn't stop their write and is still there afterwards, and only a failure of the write itself replaces it. The main UTF-16 write already follows this rule by saving `read_status` and restoring it, and the write of the replacement character does it with a separate `write_status`. I put that into a small helper, `write_text`, which writes with its own status and copies it into the caller's only when it is an error. It answers whether the write succeeded.

`write_units` then goes through `write_text` for each unit and answers success as well. It still makes one write of two bytes per unit, and it still stops after a failed first unit of a pair. It no longer looks at what `status` held beforehand. Its callers need the answer, because an error in `status` no longer says whether the read or the write caused it.

Another way would be to clear every read error before the byte is used and restore it from a copy afterwards. That works for the UTF-8 loop, but it repeats in the caller the saving and restoring that the UTF-16 function does by hand, and each new path would have to remember it. Giving the write its own status removes the need to save anything, so I prefer that.

The UTF-8 loop becomes simpler. After a failed write it returns at once, with the write's error in `status`. Otherwise it checks `status` after using the byte, and any error there must have come with that byte, so it leaves the loop. The test after the loop still clears `NYM_S_END_OF_DATA` and leaves any other error standing. For the example above, the new lines write 0x0041 and report `NYM_S_READ_FAILED`. If the byte is a lead byte or an inner continuation byte, no character is complete, so the partial character is dropped as it is at the end of the data.

For kept bytes, a read that gives nothing now ends the conversion in a single branch, whatever it reported. If at least `sizeof(Wchar)` bytes are kept, the replacement character is written, and a lone stray byte is dropped. The 0xD83D example now gives EF BF BD with `NYM_S_READ_FAILED`. Where the end of the data or a silent empty read stops the loop, the write happens under the same condition as before, so that result doesn't change.

For the failed seek, I let the block go on to the conversion. The held-back bytes can't be read again in order, so a high surrogate at the end should stay in the block and be converted as it stands. That means `n` must drop by one only when the seek succeeded. With "AB" and the odd byte, the output is now "AB" and the seek's error is reported. The loop can't continue by accident, because `write_text` leaves that error in `status` and the loop stops on it.

If both sides fail, the error of the write wins. The main UTF-16 write already decides it that way, and it makes sense: the output is then incomplete for a reason that the read error doesn't explain. A caller will notice more output before a failure than there was, and in the UTF-8 direction a write error may now be reported where a read error was returned, because the write is now attempted. The success path keeps its order of writes.

Tests should use a store whose reads and seeks can be made to fail at chosen points. They should pin an ASCII byte and a final continuation byte that arrive with `NYM_S_READ_FAILED`, a kept high surrogate followed by an empty failing read, and a refused seek after an odd byte and after a trailing high surrogate. Each should check the output and the final status, and one more should fail the write as well and expect the write's error. The same inputs ending in `NYM_S_END_OF_DATA` should still finish with a clear status.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Writes one character as one write of two bytes per UTF-16 unit, in host order.
-void write_units(Nym_ostream& out, std::uint32_t value, Nym_status& status) {
+// Writes `count` bytes of converted text. `status` may hold an error that came with the bytes
+// the text was made from: it doesn't stop the write and is still there afterwards, unless the
+// write fails as well, whose error then replaces it. Answers whether the write succeeded.
+bool write_text(Nym_ostream& out, uint64 count, const void* data, Nym_status& status) {
+  Nym_status write_status;
+  out.write(count, data, write_status);
+  if (!write_status.is_error()) return true;
+  status = write_status;
+  return false;
+}
+
+// Writes one character as one write of two bytes per UTF-16 unit, in host order. `status` and
+// the answer as for write_text; a failed write is the last.
+bool write_units(Nym_ostream& out, std::uint32_t value, Nym_status& status) {
   Wchar units[2];
   const Wchar* const end = impl::encode_utf16(units, value);
-  for (const Wchar* u = units; u < end && !status.is_error(); ++u) out.write(sizeof(Wchar), u, status);
+  for (const Wchar* u = units; u < end; ++u) {
+    if (!write_text(out, sizeof(Wchar), u, status)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,32 +46,32 @@
     // A read that gives nothing and reports nothing would never end the loop: it ends it as
     // the end of the data does.
     if (in.read(1, &b, status) == 0) break;
-    // The end of the data may come with the last byte, which is still used.
-    const bool ended = status == NYM_S_END_OF_DATA;
-    if (ended) status.clear();
+    // The end of the data, or an error, may come with the last byte, which is still used: the
+    // writes leave it in `status`, and it ends the loop once the byte is dealt with.
     if (missing != 0) {
       if (impl::is_utf8_continuation(b)) {
         value = (value << 6) | (b & 0x3Fu);
-        if (--missing == 0) write_units(out, value, status);
+        if (--missing == 0 && !write_units(out, value, status)) return;
       } else {
         // The byte that breaks a sequence goes with it: it doesn't start the next character.
         missing = 0;
-        write_units(out, impl::REPLACEMENT_CHARACTER, status);
+        if (!write_units(out, impl::REPLACEMENT_CHARACTER, status)) return;
       }
     } else if (b < 0x80) {
-      write_units(out, b, status);  // a NUL too: it doesn't end the conversion here
+      // A NUL too: it doesn't end the conversion here.
+      if (!write_units(out, b, status)) return;
     } else {
       missing = impl::UTF8_CONTINUATION_COUNT[b];
       if (missing == 0) {
-        write_units(out, impl::REPLACEMENT_CHARACTER, status);
+        if (!write_units(out, impl::REPLACEMENT_CHARACTER, status)) return;
       } else {
         value = b & ((1u << (6 - missing)) - 1);
       }
     }
-    if (status.is_error()) return;
-    if (ended) break;
+    // A failed write has returned already: this is what came with the byte.
+    if (status.is_error()) break;
   }
-  // A character cut by the end is dropped.
+  // A character cut by the end, or by an error, is dropped.
   if (status == NYM_S_END_OF_DATA) status.clear();
 }
 
@@ -74,15 +89,13 @@
     const uint64 got = impl::answered(in.read(BLOCK, bytes + kept, status), BLOCK);
     // A read that gives nothing and reports nothing would never end the loop: it ends it as
     // the end of the data does.
-    const bool ended = got == 0 && (!status.is_error() || status == NYM_S_END_OF_DATA);
-    if (kept != 0 && ended && kept >= sizeof(Wchar)) {
-      // The kept bytes end the data: a high surrogate there becomes U+FFFD, as the walkers
-      // make it elsewhere, and a stray last byte is dropped.
-      Nym_status write_status;
-      out.write(3, "\xEF\xBF\xBD", write_status);
-      if (write_status.is_error()) status = write_status;
+    if (got == 0) {
+      // The kept bytes are the last, whether the end of the data or an error stopped the read:
+      // a high surrogate there becomes U+FFFD, as the walkers make it elsewhere, and a stray
+      // last byte is dropped.
+      if (kept >= sizeof(Wchar)) write_text(out, 3, "\xEF\xBF\xBD", status);
+      break;
     }
-    if (ended || got == 0) break;
     const std::size_t count = kept + static_cast<std::size_t>(got);
     kept = 0;
     std::size_t n = count / 2;
@@ -109,17 +122,18 @@
         const int64 moved = in.tell() - origin;
         in.seek(NYM_SEEK_CURRENT, static_cast<int64>(count) - back - moved, status);
       }
-      if (status.is_error()) continue;
-      if (high_last) --n;
+      // A seek that fails ends the data here as an error of the read does: what was to be read
+      // again can't be, so the units are converted as they stand, a high surrogate at the end
+      // among them, and the error ends the loop after their write.
+      if (high_last && !status.is_error()) --n;
     }
     origin = in.tell();
     if (n == 0) continue;  // a stray last byte is dropped
     // A NUL unit ends the block's conversion, and the rest of the block is lost.
     units[n] = 0;
     nym_utf16_to_utf8(units, text);
-    const Nym_status read_status = status;
-    out.write(text.size(), text.data(), status);
-    if (!status.is_error() && read_status.is_error()) status = read_status;
+    // An error of the read or the seek, or of this write, ends the loop.
+    write_text(out, text.size(), text.data(), status);
   }
   if (status == NYM_S_END_OF_DATA) status.clear();
 }
